The parameter dialog's panel takes Enter and Escape, but choosing another parameter still needs the mouse. Let the Up and Down arrow keys move to the previous or next name, so that several values can be edited without leaving the keyboard.

The panel reports everything through `actionSignal`, and `onPanelAction` recognises two actions, `kOkAction` and `kCancelAction`. Any other action falls through without effect, and `buildPanel` binds no keys of its own after loading the layout. Someone who has just typed a value therefore has to reach for the mouse and click a row before typing the next one.

The panel is a `TransitionScreen`, which inherits `addKeyAction`, so a key can become a named action that arrives at the same handler as OK and Cancel. I prefer that to connecting the dialog to the application's key-down signal, because the screen already listens to that signal while it is active, and a second listener would need its own connecting and disconnecting. Left, Right, Home and End belong to the edit box, which uses codes 37, 39, 36 and 35. Up is 38 and Down is 40, and the edit box declares no use for either. `addKeyAction` refuses a key that is already bound, so binding after `loadLayout` lets a layout keep its own meaning for an arrow.

Both actions go through `selectName`, the same operation as choosing a name from the list. The field being left is therefore checked as it is for a click, and a refused value should keep the selection where it is. With three names and `m_selected` at 0, Down does nothing today; with the binding it calls `selectName(1)`. Up from row 0 calls `selectName(-1)`, and Down from row 2 calls `selectName(3)`. Both indices lie outside the list, and `selectName` ignores them, so the selection stops at the ends. I do not wrap around, since a jump from the last name to the first is easy to miss while typing. An empty list has `m_selected` at -1, and neither key finds a row there.

A test should run the dialog with a host, pass 40 and 38 to the panel's `handleKey`, and compare `getSelectedIndex` after each, including at both ends. It should also press Down on a field whose check refuses the value and expect the index to stay. Holding an arrow probably moves only one row, because key repeats have a separate signal; that seems acceptable for a short list of names.

@@ -18,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// The arrow keys the edit box leaves free, and the panel actions they fire.
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+constexpr const char* kPreviousAction = "paramDialogPrevious";
+constexpr const char* kNextAction = "paramDialogNext";
 
 ParamDialog*& currentDialog()
 {
@@ -98,6 +104,9 @@
     m_panel = new engine::TransitionScreen;
     m_panel->loadLayout(kLayout);
     m_panel->actionSignal.connect(this, &ParamDialog::onPanelAction);
+    // Bound after the layout is read, so a key the layout binds itself keeps its own action.
+    m_panel->addKeyAction(kUpKey, kPreviousAction);
+    m_panel->addKeyAction(kDownKey, kNextAction);
     m_box = m_panel->find<engine::EditBox>("paramValueBox");
     m_list = m_panel->find<engine::ListBox>("paramNameList");
     if (!m_box || !m_list)
@@ -259,6 +268,12 @@
         ok();
     else if (action == kCancelAction)
         cancel();
+    // selectName checks the field being left and ignores an index outside the list, so the
+    // selection stops at the first and the last name.
+    else if (action == kPreviousAction)
+        selectName(m_selected - 1);
+    else if (action == kNextAction)
+        selectName(m_selected + 1);
 }
 
 void ParamDialog::close(bool ok)
